When the type definitions check rejects a schema set, several of its lines leave out what was actually found. A type said to have no "Signed" may in fact say "yes". A missing item element may mean that there are two. A label names line or an enumeration value can fail for several reasons that read the same. For these breaches, and for the designator, namespace, size, element type, element count and item name and occurrence checks, standard error should say what was read or which rule failed. The returned breaches must keep their texts and order, because tests compare them exactly.

The checker reports each breach as one line, and several of those lines state a conclusion without the evidence for it. The Integer case is the plainest example. It accepts only the texts "true" and "false" for "Signed", and for anything else it says that the type has no "Signed". A schema where the fact is "yes" therefore gets a message that is literally wrong, and whoever reads it looks for a missing appinfo that is really there.

The cause is that the checks join several failures before they report. The `fact` lambda returns an empty string when the source is not in `facts`, so an absent appinfo and an empty one look the same. The designator check combines a text that does not parse with one that parses but is not in its `dotted()` form. The enumeration check combines a malformed value with a missing symbol, and its message openly says "without a symbol or of the wrong form". The label names check puts four conditions into one `if`.

The obvious remedy is to put the evidence into the breach text itself, but I decide against it. The tests compare the joined result of `typeDefinitionBreaches` with exact strings, including an expected text for each planted breach. Changing the wording would change what callers get today, and the header promises one line per breach. So the returned list keeps its texts, its order and its number of entries.

The header cannot carry a new result field either, because this work stays inside the one source file. That leaves a side channel, and standard error is the natural one for a test helper. A new overload of `breach` takes the same text plus a detail, writes both as one line to `std::cerr`, and then calls the existing `breach`, which stores only the text. I prefer `std::cerr` to `std::clog` because it is unit-buffered by default, so a line is not left in a buffer if the process dies later in the check.

Calls that pass only the text stay silent on standard error. A message such as the one for a type that is defined twice already says everything, and repeating it there would only make the detailed lines harder to find. The cost is that tests which plant one of the detailed breaches on purpose now print a line even when they pass. I accept that, since a schema set that keeps the form still prints nothing.

Most details have the same shape, so they need a shared helper rather than a phrase built at each check. `factDetail` looks the source up in the map directly instead of going through the lambda, so it can distinguish a fact that was not found from one whose value is empty. It also names what was expected. I word it as "was not found" rather than "is absent", because `appinfo` probably also yields nothing when an element has more than one annotation, and the message should not claim more than was read.

Labels need their own helper, because the useful information is whether the text is a label at all and, if it is, how it should have been written. `labelDetail` takes a pointer to the `Label` member function that produces the required form. The designator can then ask for `dotted` while label names and extendible enumeration values ask for `urn`. `Label::parse` accepts the dotted, plain and urn forms, so a label in the wrong form is a realistic mistake, and showing the right spelling settles it at once.

Take an Integer type `T` whose "Signed" is "yes". At present the result contains `type T has no "Signed"` and nothing more. With the change that line is still returned, and standard error also shows `type T has no "Signed": "Signed" is "yes", expected "true" or "false"`. If the appinfo is missing, the detail instead starts with `"Signed" was not found`, so the two cases can at last be told apart.

For the label names lines I split the single condition into a chain of `if` and `else if`. The order of evaluation has to stay as it is, because `words >> symbol` and `words >> more` consume the stream. The second word is read only after the urn has passed, and the third only after the second has been read. A line with a valid urn followed by `Foo Bar` is a breach today and remains one, but the detail now says that "Bar" follows the symbol. The `labelNames` counter is still incremented for every non-blank line, breach or not.

An enumeration value can fail in both ways at once, so there I collect the details instead of stopping at the first. A value of "1.0" without a symbol yields one returned breach, as now, and its detail says that "1.0" is no integer and that "Symbol" was not found. The breach condition becomes a non-empty detail, which is equivalent to the old condition because each of the two failures always contributes some text. Reading the facts into a local map also avoids inserting an empty "Symbol" through `operator[]`, which would hide the difference between a missing and an empty one.

The array and set case depends on `child`, whose null result for `item` stands both for no element and for several. `countDetail` counts the matching children again and reports the number. When the sequence itself could not be taken, the count is of the "sequence" children of the type, since that is where the lookup failed. The count can never be 1 in this message, because exactly one match would have given an item.

The occurrence check already prints what it found, but not what it wanted. With an "Element Count" of 5 and both attributes at 4, the returned line says that the item element occurs 4 to 4, and the detail adds `expected "5" to "5"`. For a variable array or a set the expectation is `"0" to "unbounded"`. I quote the numbers because a fixed array without a count reaches this check too, and an empty expectation should be recognisable as such. The count check itself accepts any integer text except "0", so its detail says "an integer other than 0" and does not promise that negative numbers are refused.

The details are built as arguments inside the branches that report, or from a string that stays empty when the check passes. Valid types and label lines therefore cost no extra parsing or counting. None of the conditions becomes stricter or looser, which matters because the check also runs over the example dictionary that is kept with the program.

The existing tests should pass unchanged, and they are the guard for the returned texts. A new test could capture standard error and pin three things: "Signed" as "yes" against a missing "Signed", a sequence with two item elements, and an enumeration value that fails both rules. It should also assert that a clean schema set leaves standard error empty, so the detail never turns into noise on good input.

@@ -17,6 +17,7 @@
 
 #include <xercesc/dom/DOMElement.hpp>
 
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -90,6 +91,36 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// The helpers below word the details of a breach: what was read where the form asks for something
+// else.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Tells a fact that was not found from an empty one, which the checks themselves treat alike.
+std::string factDetail(const std::map<std::string, std::string>& facts, const char* source,
+                       const std::string& expected) {
+    const auto fact = facts.find(source);
+    const std::string read =
+        fact == facts.end() ? " was not found" : " is " + inQuotes(fact->second);
+    return inQuotes(source) + read + ", expected " + expected;
+}
+
+// For a text that is not a label in the given form: either it is no label at all, or it is one in
+// another spelling, and then the right spelling is given.
+std::string labelDetail(const std::string& text, std::string (Label::*form)() const) {
+    const std::optional<Label> label = Label::parse(text);
+    if (!label)
+        return inQuotes(text) + " is no label";
+    return inQuotes(text) + " should be written " + inQuotes(((*label).*form)());
+}
+
+// For a child() that yielded nullptr: whether there was no match or more than one.
+std::string countDetail(const DOMElement* parent, const char* name) {
+    return inQuotes(localName(parent)) + " has " + std::to_string(children(parent, name).size()) +
+           " " + inQuotes(name) + " children";
 }
 
 class Checker {
@@ -145,6 +176,13 @@
 private:
     void breach(const std::string& what) { breaches_.push_back(what); }
 
+    // For a breach whose line does not say what was read. The detail goes to standard error only:
+    // the returned line stays as it is, because the tests compare it exactly.
+    void breach(const std::string& what, const std::string& detail) {
+        std::cerr << what << ": " << detail << '\n';
+        breach(what);
+    }
+
     // Each non-blank line of a "Label Names" appinfo must hold exactly two whitespace-separated
     // words. The first must be a urn that Label::parse accepts and that urn() gives back
     // unchanged. Every non-blank line is counted, whether or not it breaches.
@@ -159,10 +197,18 @@
                 if (!(words >> urn))
                     continue; // a blank line
                 const std::optional<Label> label = Label::parse(urn);
-                // A successful read into more means a third word is present; the dotted form
-                // "06.0e.2b.34..." used in the checker test fails the urn round trip.
-                if (!label || label->urn() != urn || !(words >> symbol) || (words >> more))
-                    breach("the label names line \"" + line + "\" is no urn and symbol");
+                // The first rule that fails gives the detail. The dotted form "06.0e.2b.34..."
+                // used in the checker test fails the urn round trip; a successful read into more
+                // means a third word is present.
+                std::string detail;
+                if (!label || label->urn() != urn)
+                    detail = labelDetail(urn, &Label::urn);
+                else if (!(words >> symbol))
+                    detail = "no symbol follows the urn";
+                else if (words >> more)
+                    detail = inQuotes(more) + " follows the symbol " + inQuotes(symbol);
+                if (!detail.empty())
+                    breach("the label names line \"" + line + "\" is no urn and symbol", detail);
                 ++counts_.labelNames;
             }
         }
@@ -223,9 +269,13 @@
         // upper-case form is rejected even if it parses.
         const std::optional<Label> label = Label::parse(fact("UL Designator"));
         if (!label || label->dotted() != fact("UL Designator"))
-            breach(what + " has no dotted \"UL Designator\"");
+            breach(what + " has no dotted \"UL Designator\"",
+                   facts.count("UL Designator") == 0
+                       ? factDetail(facts, "UL Designator", "a dotted label")
+                       : labelDetail(fact("UL Designator"), &Label::dotted));
         if (fact("XMLNamespaceURI").empty())
-            breach(what + " has no \"XMLNamespaceURI\"");
+            breach(what + " has no \"XMLNamespaceURI\"",
+                   factDetail(facts, "XMLNamespaceURI", "a namespace"));
         if (facts.count("RP210") != 0)
             breach(what + " carries \"RP210\"");
         // Record, FixedArray, VariableArray and Set must be complex types, a Rename may be either,
@@ -246,24 +296,26 @@
             // The size must be one digit from 1 to 8: "4" passes; "0", "16" and a missing size
             // ("") fail.
             if (size.size() != 1 || size[0] < '1' || size[0] > '8')
-                breach(what + " has the size " + size);
+                breach(what + " has the size " + size, factDetail(facts, "Size", "1 to 8"));
             // Only the exact texts "true" and "false" are accepted; "yes" breaches.
             if (fact("Signed") != "true" && fact("Signed") != "false")
-                breach(what + " has no \"Signed\"");
+                breach(what + " has no \"Signed\"",
+                       factDetail(facts, "Signed", "\"true\" or \"false\""));
             if (!isBuiltIn(base))
                 breach(what + " restricts no built-in type");
             break;
         case TypeKind::Float:
             if (size != "4" && size != "8")
-                breach(what + " has the size " + size);
+                breach(what + " has the size " + size, factDetail(facts, "Size", "4 or 8"));
             break;
         case TypeKind::Character:
             if (size != "1" && size != "2")
-                breach(what + " has the size " + size);
+                breach(what + " has the size " + size, factDetail(facts, "Size", "1 or 2"));
             break;
         case TypeKind::String:
             if (fact("Element Type").empty())
-                breach(what + " has no \"Element Type\"");
+                breach(what + " has no \"Element Type\"",
+                       factDetail(facts, "Element Type", "the name of a type"));
             use(fact("Element Type"), what);
             break;
         case TypeKind::Rename: {
@@ -291,10 +343,21 @@
                 const bool valid = *kind == TypeKind::Enumeration
                                        ? isInteger(text)
                                        : Label::parse(text) && Label::parse(text)->urn() == text;
-                if (!valid || appinfo(value)["Symbol"].empty())
+                const std::map<std::string, std::string> valueFacts = appinfo(value);
+                const auto symbol = valueFacts.find("Symbol");
+                // A value may break both rules; it is still one breach, with both in its detail.
+                std::string detail;
+                if (!valid)
+                    detail = *kind == TypeKind::Enumeration ? inQuotes(text) + " is no integer"
+                                                            : labelDetail(text, &Label::urn);
+                if (symbol == valueFacts.end() || symbol->second.empty())
+                    detail += (detail.empty() ? "" : "; ") +
+                              factDetail(valueFacts, "Symbol", "a symbol");
+                if (!detail.empty())
                     breach(what + " has the value " + text +
-                           " without a symbol or of the "
-                           "wrong form");
+                               " without a symbol or of the "
+                               "wrong form",
+                           detail);
             }
             break;
         case TypeKind::Record: {
@@ -321,7 +384,9 @@
             // item element also breaches as having none.
             const DOMElement* item = sequence ? child(sequence, "element") : nullptr;
             if (!item) {
-                breach(what + " has no item element");
+                breach(what + " has no item element", sequence
+                                                          ? countDetail(sequence, "element")
+                                                          : countDetail(component, "sequence"));
                 break;
             }
             const std::string itemType = attribute(item, "type");
@@ -329,18 +394,23 @@
             // The item must be named by its type without the prefix: type "ff:Int32" requires name
             // "Int32".
             if (attribute(item, "name") != withoutPrefix(itemType))
-                breach(what + "'s item element is not named by its type");
+                breach(what + "'s item element is not named by its type",
+                       "its name is " + inQuotes(attribute(item, "name")) + ", expected " +
+                           inQuotes(withoutPrefix(itemType)));
             const std::string count = fact("Element Count");
             const bool fixed = *kind == TypeKind::FixedArray;
             if (fixed && (!isInteger(count) || count == "0"))
-                breach(what + " has no \"Element Count\"");
+                breach(what + " has no \"Element Count\"",
+                       factDetail(facts, "Element Count", "an integer other than 0"));
             const std::string min = attribute(item, "minOccurs");
             const std::string max = attribute(item, "maxOccurs");
             // A fixed array with "Element Count" 4 needs minOccurs and maxOccurs of 4; changing
             // the count to 5 alone gives "occurs 4 to 4". Variable arrays and sets need 0 to
             // "unbounded".
             if (fixed ? min != count || max != count : min != "0" || max != "unbounded")
-                breach(what + "'s item element occurs " + min + " to " + max);
+                breach(what + "'s item element occurs " + min + " to " + max,
+                       "expected " + inQuotes(fixed ? count : "0") + " to " +
+                           inQuotes(fixed ? count : "unbounded"));
             break;
         }
         case TypeKind::Indirect:
